The tests do not establish that a route round walls is a shortest one. For the three by three grid with one gap in its wall, they accept any route that stays off the wall and passes through the gap, so a detour or a cut corner would go unnoticed. Route lengths round walls should be checked, with and without diagonal moves, against answers that do not come from the search under test. Cover small layouts exhaustively, some larger grids with scattered walls, and goals that cannot be reached. The grid must be unchanged after those searches.

The promise of the route search is the shortest route in moves, and walls are where that promise is hard to keep. The present wall check walks over the points, rejects one with x equal to 15 and y below 20, and sets `through` when it meets (15, 25). After that it asks only that `through` is true and that the labels are gone. Nothing there looks at how many points the route has.

A concrete input shows the weakness. On the wall grid the search goes from (5, 5) to (25, 5). The points (5, 5), (5, 15), (15, 25), (25, 15), (25, 5) would cut diagonally past the end of the wall, yet none of them has x equal to 15 with y below 20, and (15, 25) is among them. The present check accepts that route. So would it accept one that wanders in the right column before reaching the goal.

On that grid the correct answer is unique, so I can state it in full. The route must go down the left column, through the gap and up the right column, which makes seven points: (5, 5), (5, 15), (5, 25), (15, 25), (25, 25), (25, 15), (25, 5). It is the same in both modes, because each diagonal that would shorten it has a wall cell beside it. With `ExpectPoints` on that list, the five-point route fails on its size. I keep the existing loop, since its message about crossing the wall is still useful.

Exact lists do not scale to many layouts, however. Several routes can be equally short, and which one comes out depends on the order in which the search traces back. Fixing that order everywhere would test an accident rather than the promise. What has to hold in every case is the number of moves, that each step goes to a neighbouring free cell, and that the route starts and ends where it was asked to.

So I need the right number of moves from somewhere other than `MPGrid_FindPath`. I write a small reference, `FewestMoves`, which works in rounds: in round n it scans the whole grid for cells at n moves and gives their unreached neighbours n + 1. It is slow, but it uses neither the shared queue nor labels in the grid, so it is unlikely to share a mistake with the real search. Calling the search twice and comparing the two answers would be cheaper, but it would prove nothing about length.

The one rule the reference must state explicitly is the diagonal one. `MayMove` asks that the landing cell and both cells beside the move are free. That matches the wall test, which says that diagonal moves do not cut past the wall's end. For a horizontal or vertical move the same expression reduces to the landing cell and the cell being left, so one function serves both modes.

A reference can itself be wrong, so I also want a few layouts with counts worked out by hand, and `FewestMoves` must agree with them before anything rests on it. The most telling one is a five by five grid whose only forbidden cell is the centre. From corner to opposite corner it takes 8 moves without diagonals. With them it takes 6, whereas a search that cut past the centre cell would need only 5. A staircase of three forbidden cells covers the other side of the rule: the cells behind it can be reached only between touching corners, so the answer there is no route.

`ExpectRoute` turns a count into checks on the path. The grids it works on have ten by ten cells at the origin, and it searches from cell centre to cell centre, so each point must have the form 10 * i + 5. For a count of 4 it wants five points. For a count of 0, where start and goal share a cell, it still wants two, because a route always carries both its start and its goal. For a count of -1 the search must return false and leave the fresh path with no points.

There is one limit I accept knowingly. The step check allows a diagonal step without looking at the cells beside it. The count catches a cut that shortens the route, but not one that merely ties with a legal route. I would rather leave that open in the general check than claim something the existing tests do not settle. The wall grid's exact route does settle it for that layout.

For breadth, all layouts of a small grid are cheap. Three by three gives 512 layouts with 81 pairs of cells each, and I add four by two and two by four with 256 layouts each. The two oblong shapes matter because cells are numbered column by column, and swapping rows and columns would not show on a square. Forbidden starts and goals come in without extra work, since the reference leaves them at -1.

Small grids cannot show long wavefronts that split and meet again. For those I fill 40 by 25 grids from a fixed linear congruential sequence, with one to four eighths of the cells forbidden, and search from a cell near the middle to every seventh cell. Spelling the generator out keeps the layouts identical on each platform. Each of these tests also compares the picture of the grid before and after, so a label left behind would fail it.

A few neighbouring tests run in one mode where both should hold. The route inside one cell and the one on the single-row grid are searched without diagonals, and the enclosed goal with them. The expected result does not depend on the mode in any of the three, so I run both. The enclosed goal also gets a check that the path stays empty. On the empty grid the diagonal route from (70, 90) back to (5, 6) has to pass the centre (48, 48), since only one two-move route exists, so I can pin that direction as well.

The large grid gets a second search. With diagonals it takes 550 moves and so 551 points. Without them the same pair of cells needs 550 moves left and 550 up, so the path must have 1101 points. That search starts after the queue has grown, so it also checks that the grown queue can be used again.

The cost stays moderate. The exhaustive test runs roughly 150,000 searches, each over at most nine cells, and the scattered one somewhat over a thousand on a thousand cells. If something breaks, both stop after the first failing grid, and the trace message prints that grid with the start, the goal and the mode, so a failure can be reproduced by hand. I have to include `<algorithm>` and `<cstdlib>` for `std::max` and the integer `std::abs`.

@@ -1,10 +1,13 @@
 // The grids' cells, rectangles and table, and the route search: its failures, its routes with and
-// without diagonals, its labels put back, and a queue that grows in the middle of a search.
+// without diagonals, their lengths held against a plain reference search, its labels put back, and a
+// queue that grows in the middle of a search.
 #include "Files/Motion/MotionGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,6 +38,16 @@
         }
         return s;
     }
+    // The reverse: a grid of 10 x 10 cells at (0, 0) from rows of '#' and '.', all equally long.
+    static int32_t FromPicture(const std::string& picture) {
+        const int32_t hcells = int32_t(picture.find('\n'));
+        const int32_t vcells = int32_t(picture.size()) / (hcells + 1);
+        const int32_t grid = MPGrid_Create(0, 0, hcells, vcells, 10, 10);
+        for (int32_t j = 0; j < vcells; ++j)
+            for (int32_t i = 0; i < hcells; ++i)
+                if (picture[size_t(j * (hcells + 1) + i)] == '#') MPGrid_AddCell(grid, i, j);
+        return grid;
+    }
     static std::vector<PathPoint> Points(const CPath& path) {
         std::vector<PathPoint> points;
         for (int32_t i = 0; i < path.GetNumber(); ++i) points.push_back(path.GetPoint(i));
@@ -48,6 +61,68 @@
             EXPECT_EQ(got[k].y, want[k].second) << "point " << k;
             EXPECT_EQ(got[k].speed, 100.0f) << "point " << k;
         }
+    }
+    // True when a route may leave the free cell (i, j) by (di, dj): the cell it lands on is free and,
+    // for a diagonal move, so are the two cells beside the move.
+    static bool MayMove(const CGrid* g, int32_t i, int32_t j, int32_t di, int32_t dj) {
+        const auto isFree = [g](int32_t a, int32_t b) {
+            return g->Inside(a, b) && g->Cell(a, b) == MPGRID_FREE;
+        };
+        return isFree(i + di, j + dj) && isFree(i + di, j) && isFree(i, j + dj);
+    }
+    // The reference search: the fewest moves from cell number start to every cell, -1 where no route
+    // leads. Slow and plain on purpose: round n scans the whole grid for the cells n moves away.
+    static std::vector<int32_t> FewestMoves(int32_t grid, int32_t start, bool diagonals) {
+        const CGrid* g = MPGrid_Get(grid);
+        std::vector<int32_t> moves(size_t(g->m_cellCount), -1);
+        if (g->m_pCells[start] != MPGRID_FREE) return moves;
+        moves[start] = 0;
+        bool reached = true;
+        for (int32_t round = 0; reached; ++round) {
+            reached = false;
+            for (int32_t c = 0; c < g->m_cellCount; ++c) {
+                if (moves[c] != round) continue;
+                const int32_t i = c / g->m_vcells, j = c % g->m_vcells;
+                for (int32_t di = -1; di <= 1; ++di) {
+                    for (int32_t dj = -1; dj <= 1; ++dj) {
+                        if (di != 0 && dj != 0 && !diagonals) continue;
+                        if (!MayMove(g, i, j, di, dj)) continue;
+                        int32_t& next = moves[(i + di) * g->m_vcells + j + dj];
+                        if (next != -1) continue;
+                        next = round + 1;
+                        reached = true;
+                    }
+                }
+            }
+        }
+        return moves;
+    }
+    // Searches between the centres of two cells, given by number, of a grid of 10 x 10 cells at (0, 0).
+    // The route must take want moves over free neighbouring cells; want -1: there must be none.
+    static void ExpectRoute(int32_t grid, int32_t start, int32_t goal, int32_t want, bool diagonals) {
+        SCOPED_TRACE(::testing::Message() << Picture(grid) << "from cell " << start << " to cell " << goal
+                                          << (diagonals ? " with" : " without") << " diagonals");
+        const int32_t vcells = MPGrid_Get(grid)->m_vcells;
+        int32_t lastI = start / vcells, lastJ = start % vcells;
+        CPath path;
+        const bool found = MPGrid_FindPath(grid, &path, 10 * lastI + 5, 10 * lastJ + 5,
+                                           10 * (goal / vcells) + 5, 10 * (goal % vcells) + 5, diagonals);
+        ASSERT_EQ(found, want >= 0);
+        // A route within one cell still has two points; a failed search writes none.
+        ASSERT_EQ(path.GetNumber(), found ? std::max(want, 1) + 1 : 0);
+        if (!found) return;
+        for (int32_t k = 0; k < path.GetNumber(); ++k) {
+            const PathPoint p = path.GetPoint(k);
+            const int32_t i = int32_t(p.x) / 10, j = int32_t(p.y) / 10;
+            ASSERT_EQ(p.x, float(10 * i + 5)) << "point " << k;
+            ASSERT_EQ(p.y, float(10 * j + 5)) << "point " << k;
+            ASSERT_EQ(MPGrid_GetCell(grid, i, j), MPGRID_FREE) << "point " << k;
+            const int32_t di = std::abs(i - lastI), dj = std::abs(j - lastJ);
+            ASSERT_LE(diagonals ? std::max(di, dj) : di + dj, k == 0 ? 0 : 1) << "point " << k;
+            lastI = i;
+            lastJ = j;
+        }
+        EXPECT_EQ(lastI * vcells + lastJ, goal);
     }
     static bool OnlyFreeOrForbidden(int32_t grid) {
         const CGrid* g = MPGrid_Get(grid);
@@ -187,12 +262,14 @@
 
 TEST_F(GridTest, StartAndGoalInOneCellGiveTheTwoPoints) {
     const int32_t grid = MPGrid_Create(0, 0, 3, 3, 32, 32);
-    CPath path;
-    path.SetKind(1);
-    ASSERT_TRUE(MPGrid_FindPath(grid, &path, 33, 34, 60, 50, false));
-    ExpectPoints(path, {{33, 34}, {60, 50}});
-    EXPECT_EQ(path.GetKind(), 0);
-    EXPECT_FALSE(path.GetClosed());
+    for (bool diagonals : {false, true}) {
+        CPath path;
+        path.SetKind(1);
+        ASSERT_TRUE(MPGrid_FindPath(grid, &path, 33, 34, 60, 50, diagonals)) << diagonals;
+        ExpectPoints(path, {{33, 34}, {60, 50}});
+        EXPECT_EQ(path.GetKind(), 0);
+        EXPECT_FALSE(path.GetClosed());
+    }
 }
 
 TEST_F(GridTest, RoutesOnAnEmptyGridPreferTheLeftNeighbourWhenTracedAndCutCornersWithDiagonals) {
@@ -205,14 +282,19 @@
     EXPECT_TRUE(OnlyFreeOrForbidden(grid));
     ASSERT_TRUE(MPGrid_FindPath(grid, &path, 5, 6, 70, 90, true));
     ExpectPoints(path, {{5, 6}, {48, 48}, {70, 90}});
+    // Two moves suffice only through the middle cell, so the way back is the same.
+    ASSERT_TRUE(MPGrid_FindPath(grid, &path, 70, 90, 5, 6, true));
+    ExpectPoints(path, {{70, 90}, {48, 48}, {5, 6}});
     EXPECT_TRUE(OnlyFreeOrForbidden(grid));
 }
 
 TEST_F(GridTest, CoordinatesAreWholeNumbersAndCellCentresHalfACell) {
     const int32_t grid = MPGrid_Create(-10, 0, 3, 1, 5, 5);
-    CPath path;
-    ASSERT_TRUE(MPGrid_FindPath(grid, &path, -9.75, 1.5, 4.9, 2.2, false));
-    ExpectPoints(path, {{-9, 1}, {-2.5f, 2.5f}, {4, 2}});
+    for (bool diagonals : {false, true}) {
+        CPath path;
+        ASSERT_TRUE(MPGrid_FindPath(grid, &path, -9.75, 1.5, 4.9, 2.2, diagonals)) << diagonals;
+        ExpectPoints(path, {{-9, 1}, {-2.5f, 2.5f}, {4, 2}});
+    }
 }
 
 TEST_F(GridTest, ARouteGoesRoundWallsAndNeverThroughTouchingCorners) {
@@ -241,6 +323,8 @@
             through = through || (p.x == 15 && p.y == 25);
         }
         EXPECT_TRUE(through) << diagonals;
+        // The only shortest route, in both modes: every diagonal short cut has the wall beside it.
+        ExpectPoints(path, {{5, 5}, {5, 15}, {5, 25}, {15, 25}, {25, 25}, {25, 15}, {25, 5}});
         EXPECT_TRUE(OnlyFreeOrForbidden(wall));
     }
 }
@@ -248,9 +332,93 @@
 TEST_F(GridTest, AnEnclosedGoalIsNotFoundAndTheLabelsAreClearedAll) {
     const int32_t grid = MPGrid_Create(0, 0, 5, 5, 1, 1);
     MPGrid_AddRectangle(grid, 2, 0, 2, 4);
-    CPath path;
-    EXPECT_FALSE(MPGrid_FindPath(grid, &path, 0, 0, 4, 4, true));
-    EXPECT_EQ(Picture(grid), "..#..\n..#..\n..#..\n..#..\n..#..\n");
+    for (bool diagonals : {false, true}) {
+        CPath path;
+        EXPECT_FALSE(MPGrid_FindPath(grid, &path, 0, 0, 4, 4, diagonals)) << diagonals;
+        EXPECT_EQ(path.GetNumber(), 0);
+        EXPECT_EQ(Picture(grid), "..#..\n..#..\n..#..\n..#..\n..#..\n");
+    }
+}
+
+TEST_F(GridTest, RoutesRoundWallsTakeTheFewestMoves) {
+    // The counts are worked out by hand, so they check the reference search as well.
+    struct Case {
+        const char* picture; // the start is the top left cell
+        int32_t gi, gj;
+        int32_t straight, diagonal; // moves without and with diagonals, -1 for no route
+    } cases[] = {
+        // Passages one cell wide: every diagonal move would cut past a wall's end.
+        {".....\n####.\n.....\n.####\n.....\n", 4, 4, 16, 16},
+        {"...#...\n.#.#.#.\n.#...#.\n", 6, 2, 12, 12},
+        // Round a single cell: cutting past its corner would take 5 moves instead of 6.
+        {".....\n.....\n..#..\n.....\n.....\n", 4, 4, 8, 6},
+        // Along a staircase, and behind it, where only touching corners lead.
+        {".#..\n..#.\n...#\n....\n", 3, 3, 6, 4},
+        {".#..\n..#.\n...#\n....\n", 3, 0, -1, -1},
+        {"..#.\n..##\n....\n", 3, 0, -1, -1},
+    };
+    for (const Case& c : cases) {
+        const int32_t grid = FromPicture(c.picture);
+        ASSERT_EQ(Picture(grid), c.picture);
+        const int32_t goal = c.gi * MPGrid_Get(grid)->m_vcells + c.gj;
+        for (bool diagonals : {false, true}) {
+            const int32_t want = diagonals ? c.diagonal : c.straight;
+            EXPECT_EQ(FewestMoves(grid, 0, diagonals)[goal], want) << c.picture << diagonals;
+            ExpectRoute(grid, 0, goal, want, diagonals);
+            ExpectRoute(grid, goal, 0, want, diagonals);
+        }
+        EXPECT_EQ(Picture(grid), c.picture);
+    }
+}
+
+TEST_F(GridTest, EveryLayoutOfASmallGridGivesAShortestRouteOrNone) {
+    struct Size {
+        int32_t h, v;
+    } sizes[] = {{3, 3}, {4, 2}, {2, 4}};
+    for (const Size& size : sizes) {
+        const int32_t cells = size.h * size.v;
+        // Bit c of the layout forbids cell number c.
+        for (int32_t layout = 0; layout < (1 << cells); ++layout) {
+            const int32_t grid = MPGrid_Create(0, 0, size.h, size.v, 10, 10);
+            for (int32_t c = 0; c < cells; ++c)
+                if ((layout >> c) & 1) MPGrid_AddCell(grid, c / size.v, c % size.v);
+            const std::string before = Picture(grid);
+            for (bool diagonals : {false, true}) {
+                for (int32_t start = 0; start < cells; ++start) {
+                    const std::vector<int32_t> moves = FewestMoves(grid, start, diagonals);
+                    for (int32_t goal = 0; goal < cells; ++goal)
+                        ExpectRoute(grid, start, goal, moves[goal], diagonals);
+                }
+            }
+            ASSERT_EQ(Picture(grid), before);
+            if (HasFailure()) return;
+            MPGrid_Destroy(grid);
+        }
+    }
+}
+
+TEST_F(GridTest, RoutesThroughScatteredWallsAreAsShortAsTheReference) {
+    // A fixed sequence, so that every run and platform searches the same grids.
+    uint32_t random = 1;
+    for (int32_t eighths = 1; eighths <= 4; ++eighths) {
+        const int32_t grid = MPGrid_Create(0, 0, 40, 25, 10, 10);
+        for (int32_t i = 0; i < 40; ++i) {
+            for (int32_t j = 0; j < 25; ++j) {
+                random = random * 1664525u + 1013904223u;
+                if (int32_t(random >> 29) < eighths) MPGrid_AddCell(grid, i, j);
+            }
+        }
+        MPGrid_ClearCell(grid, 20, 12);
+        const int32_t start = 20 * 25 + 12;
+        const std::string before = Picture(grid);
+        for (bool diagonals : {false, true}) {
+            const std::vector<int32_t> moves = FewestMoves(grid, start, diagonals);
+            for (int32_t goal = 0; goal < 40 * 25; goal += 7)
+                ExpectRoute(grid, start, goal, moves[goal], diagonals);
+        }
+        ASSERT_EQ(Picture(grid), before);
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(GridTest, ASearchWhoseQueuePassesItsFirstSizeStillFindsTheRoute) {
@@ -268,6 +436,9 @@
         EXPECT_EQ(p.y, p.x);
         if (HasFailure()) break;
     }
+    // Without diagonals it is 550 moves left and 550 up, searched with the queue already grown.
+    ASSERT_TRUE(MPGrid_FindPath(grid, &path, 550, 550, 0, 0, false));
+    EXPECT_EQ(path.GetNumber(), 1101);
     EXPECT_TRUE(OnlyFreeOrForbidden(grid));
 }
 
